The receive tests offer the client bytes one read at a time and stop there. The bytes a read leaves over are never offered again with the next one, although TCP may cut a frame at any place. Please cover frames that arrive in several reads. They should come whole, with their own payload, and not before their last byte. A reply cut in two should stop its timer, while an unfinished or damaged reply should not. The repeated wait that shows a timer stayed silent should also be written once, since the new cases need it too.

The client does not own the stream of received bytes. `OnReceive` gets a buffer, reports through `consumed` how many bytes it has used, and the caller offers the rest again with the next read. The receive table describes one read per row: an input, the number of bytes used and the events delivered. The row "header cut short" gives 20 bytes of a frame and expects 0 used and nothing delivered. That is only half of the agreement, because no later read follows to show that the frame then arrives.

The missing half matters because TCP keeps the order of bytes but not their grouping. A frame of 34 bytes may come as 20 and 14, or as 34 single bytes. If a client reported one byte too many for an unfinished frame, that frame would be lost, and a table of single reads would notice it only at the lengths it happens to list.

I therefore want a small stand-in for the connection's side. `CPendingInput` appends each piece to what is pending, calls `OnReceive` on all of it, and drops what was reported as used. It starts `consumed` at 12345, which is larger than any input here, so a client that forgets to set the value fails the `ASSERT_LE` check instead of passing by accident.

The alternative is to send every piece through the scripted server. I prefer the direct call for the exhaustive part, because the network may join two sends into one read, and then the test no longer controls where the cut falls. It would also be slower. The real connection is still the right place for the timers, since there the behaviour of the whole path is what counts.

For the cuts I use reads of one fixed size, from one byte up to the whole input. This puts the end of the first read at each position of the input in turn, and the small sizes also give many reads for one frame. The rows are frames with and without payload, a ping reply between two frames, a damaged payload before a good frame, and garbage before a good frame. Each size must deliver the same events with the same payloads and leave nothing pending.

That comparison alone does not say when a frame arrives, so a second test feeds three frames byte by byte. Take the first, event 0x1001 with the payload 1, 2, 3, 4, which makes 34 bytes. After byte 33 the test expects no frame delivered and 33 bytes pending. After byte 34 it expects one frame delivered and nothing pending. The second frame has no payload, so its thirtieth byte, the last of its header, must complete it.

The table itself gains two rows for single reads. A frame truncated to 33 bytes has a whole header but lacks one payload byte, and the expected use is 0, as for the 20 bytes of the row before it. The other row flips the byte at offset 10, which lies in the site id. The header checksum then no longer fits, so the announced length cannot be trusted and the reader has to find the next sync word. I expect all bytes of both frames to be used and only 0x1002 to be delivered.

Comparing payloads needs a copy made during the callback, because the transfer is only lent for that time. The present callback in the test for several frames in one read does this by hand: it takes `getData()`, checks it for null and assigns `getDataLength()` bytes. I move that into `PayloadOf`, which also returns an empty vector when there is no payload. For a payload of 9 and 10, both forms give the same two bytes, and the callback still changes the reply event and timeout afterwards.

The timers come next. A reply must cancel its timer only once it is a complete frame. The test with a cut reply uses a frame of 33 bytes, 30 of header and 3 of payload, cut at 12, at 30 and at 32. With the cut at 12, the first part carries 12 bytes and the second carries 21. Nothing of the awaited event may be seen in between. Afterwards there must be exactly one entry, which is not elapsed and has a data length of 3.

To have the first part read before the second leaves, `SendFirstPart` puts it behind a whole frame of event 0x7001 in the same send and waits until the host has seen that frame. The two will probably be read together on loopback, but this is not guaranteed. The assertions do not depend on it: if the first part is read later, the reply is still incomplete until the rest is sent.

The opposite case needs its own test. A timer of 100 ms runs while 32 of the 33 bytes have arrived. The notice must come, because an unfinished reply answers nothing. When the last byte follows, the frame is delivered as an ordinary one, so the host sees two entries: first the elapsed notice, then a frame with a payload and reply event 0.

A damaged reply is the third case. For 0x40113 the server sends only a frame with a flipped payload byte, and the timer has to run out. For 0x50000 it sends a copy with a damaged header and then a good one. The good one must stop the timer, and it must be the only entry of that event. If the damaged copy counted as a reply, 0x40113 would show a frame that is not elapsed, and the test would fail.

Proving that a timer stayed silent takes a later deadline. Three present tests arm a timer for 0x60000, with 600, 200 and 300 ms, and then wait for its notice. Two of the new tests need the same wait, so I put it into `PassDeadlines` in the fixture and use it in all five. The durations stay as they are. The host keeps what it saw, so a second use in one test would return at once, and the comment has to say so. The opening comment of the file describes this idiom and should name the helper.

There are limits to what I assert. For garbage followed by part of a header I do not fix how many bytes one call uses, because dropping the garbage early or late are both correct. I check only the frames and the empty remainder at the end. The timer tests keep the existing pattern of a few hundred milliseconds, and the closing timer is armed last and runs longest, so its notice comes after the deadlines it is meant to outlast.

@@ -3,8 +3,10 @@
  * awaited replies, byte counters, sending without a link and the bound on filter entries. Some
  * tests hand bytes straight to OnReceive; others use the ConnectedClient fixture and a real
  * loopback connection. What reaches the host is recorded and read back through Seen and SeenOf,
- * with elapsed telling a timeout notice from a received frame. To show that a timer stayed silent,
- * a test arms a later one for event 0x60000 and waits for its notice.
+ * with elapsed telling a timeout notice from a received frame. Frames that come in several reads
+ * are fed through CPendingInput, which keeps the unused bytes as the connection does, or sent in
+ * parts by the scripted server. To show that a timer stayed silent, a test lets a later one for
+ * event 0x60000 run out, see PassDeadlines.
  */
 #include "ClientTestSupport.h"
 #include "DDClient.h"
@@ -12,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace ClientTest;
@@ -38,6 +45,58 @@
     bytes.resize(size);
     return bytes;
 }
+
+// The other side of the cut: what follows the first size bytes.
+Bytes DropFront(Bytes bytes, size_t size)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    return bytes;
+}
+
+// A copy, because the host is lent a frame only during the callback. Empty without a payload.
+Bytes PayloadOf(const TXLNK::CTransfer &transfer)
+{
+    const unsigned char *data = transfer.getData();
+    return data == nullptr ? Bytes() : Bytes(data, data + transfer.getDataLength());
+}
+
+// Event and payload of each frame, in the order the host got them.
+using Delivered = std::vector<std::pair<unsigned, Bytes>>;
+
+// Takes the place of the host's own record; delivered must outlive the client.
+void RecordInto(CHost &host, Delivered &delivered)
+{
+    EXPECT_CALL(host.Mock, OnReceive(_)).WillRepeatedly([&delivered](TXLNK::CTransfer *transfer) {
+        delivered.emplace_back(transfer->getEvent(), PayloadOf(*transfer));
+    });
+}
+
+// The connection's side of OnReceive: each read is offered behind the bytes that the client left
+// of the reads before, and what the client reports as used is dropped.
+class CPendingInput
+{
+  public:
+    explicit CPendingInput(TXLNK::CDDClient &client) : m_Client(client)
+    {
+    }
+    void Read(const Bytes &piece)
+    {
+        m_Pending.insert(m_Pending.end(), piece.begin(), piece.end());
+        // Larger than any input here, so a count that was never set is noticed.
+        size_t consumed = 12345;
+        m_Client.OnReceive(m_Pending.data(), m_Pending.size(), consumed);
+        ASSERT_LE(consumed, m_Pending.size());
+        m_Pending = DropFront(m_Pending, consumed);
+    }
+    const Bytes &Pending() const
+    {
+        return m_Pending;
+    }
+
+  private:
+    TXLNK::CDDClient &m_Client;
+    Bytes m_Pending;
+};
 
 // The client is never connected; OnReceive works on the bytes alone. It must report how many it
 // has used up, so that the caller can offer the rest again with the next read.
@@ -79,6 +138,13 @@
          5 + 30 + data2.size(),
          {0x1002}},
         {"header cut short", TruncateTo(data1, 20), 0, {}},
+        {"payload cut short", TruncateTo(data1, 33), 0, {}},
+        // Offset 10 lies in the site id. With a bad header the announced length means nothing, so
+        // the reader goes on to the next sync word.
+        {"bad header checksum, then a whole frame",
+         Join({FlipByte(data1, 10), data2}),
+         data1.size() + data2.size(),
+         {0x1002}},
     };
     for (const auto &row : cases)
     {
@@ -118,10 +184,7 @@
     // The payload is copied inside the callback, because the frame is only lent for that long.
     EXPECT_CALL(host.Mock, OnReceive(_)).WillRepeatedly([&](TXLNK::CTransfer *transfer) {
         replyEvents.push_back(transfer->getReplyEvent());
-        const unsigned char *data = transfer->getData();
-        seen.emplace_back();
-        if (data != nullptr)
-            seen.back().assign(data, data + transfer->getDataLength());
+        seen.push_back(PayloadOf(*transfer));
         // A host may change the frame it was lent.
         transfer->setReplyEvent(0x40113);
         transfer->setReplyTimeout(500);
@@ -135,6 +198,78 @@
     EXPECT_EQ(replyEvents, std::vector<unsigned>(payloads.size(), 0u));
 }
 
+// TCP keeps the order of the bytes but not their grouping. Reads of one fixed size, from a single
+// byte to the whole input, put the end of the first read at every place of the input in turn.
+TEST(Receive, ReadsOfAnySizeGiveTheSameFrames)
+{
+    const Bytes data1 = Frame(0x1001, {1, 2, 3, 4}, 3);
+    const Bytes data2 = Frame(0x1002, {5, 6}, 4);
+    struct SCase
+    {
+        const char *name;
+        Bytes input;
+        Delivered delivered;
+    };
+    const SCase cases[] = {
+        {"a frame without payload between two others",
+         Join({data1, Frame(0x1003, {}, 5), data2}),
+         {{0x1001, {1, 2, 3, 4}}, {0x1003, {}}, {0x1002, {5, 6}}}},
+        {"a ping reply between two frames",
+         Join({data1, Frame(0x80000004, {}, -1, 0), data2}),
+         {{0x1001, {1, 2, 3, 4}}, {0x1002, {5, 6}}}},
+        {"bad payload checksum, then a whole frame",
+         Join({FlipByte(data1, 31), data2}),
+         {{0x1002, {5, 6}}}},
+        {"garbage, then a whole frame", Join({Bytes(5, 0x11), data2}), {{0x1002, {5, 6}}}},
+    };
+    for (const auto &row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        Delivered delivered;
+        CHost host;
+        RecordInto(host, delivered);
+        auto client = MakeClient(host, false);
+        for (size_t readSize = 1; readSize <= row.input.size(); ++readSize)
+        {
+            SCOPED_TRACE(readSize);
+            delivered.clear();
+            CPendingInput input(*client);
+            for (size_t at = 0; at < row.input.size(); at += readSize)
+                input.Read(TruncateTo(DropFront(row.input, at),
+                                      std::min(readSize, row.input.size() - at)));
+            EXPECT_EQ(delivered, row.delivered);
+            EXPECT_TRUE(input.Pending().empty());
+        }
+    }
+}
+
+// Byte by byte: until its last byte a frame stays with the connection as a whole, and with that
+// byte it is delivered. The frame without payload is complete with the last byte of its header.
+TEST(Receive, AFrameComesWithItsLastByteAndNotBefore)
+{
+    const std::vector<Bytes> frames = {Frame(0x1001, {1, 2, 3, 4}, 3), Frame(0x1003, {}, 5),
+                                       Frame(0x1002, {5, 6}, 4)};
+    Delivered delivered;
+    CHost host;
+    RecordInto(host, delivered);
+    auto client = MakeClient(host, false);
+    CPendingInput input(*client);
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const size_t last = frames[i].size() - 1;
+        for (size_t at = 0; at < last; ++at)
+        {
+            input.Read(Bytes(1, frames[i][at]));
+            ASSERT_EQ(delivered.size(), i);
+            ASSERT_EQ(input.Pending().size(), at + 1);
+        }
+        input.Read(Bytes(1, frames[i][last]));
+        ASSERT_EQ(delivered.size(), i + 1);
+        EXPECT_TRUE(input.Pending().empty());
+    }
+}
+
 // A client connected to a scripted server that accepted it.
 class ConnectedClient : public testing::Test
 {
@@ -163,6 +298,21 @@
         request.setReplyEvent(replyEvent);
         request.setReplyTimeout(timeoutMs);
         return c.SendData(&request);
+    }
+
+    // Arms a timer for 0x60000 and waits for its notice: by then every timer armed before it with a
+    // shorter timeout had its time. Once per test, because the host keeps the notice.
+    bool PassDeadlines(unsigned timeoutMs)
+    {
+        return Request(0x7000, -1, 0x60000, timeoutMs) && host.WaitForSeen(0x60000);
+    }
+    // Sends the first size bytes of frame behind a whole frame of event 0x7001 and waits until the
+    // host has seen that one, so that the rest, sent later, most likely comes with another read.
+    bool SendFirstPart(const Bytes &frame, size_t size)
+    {
+        const size_t before = host.SeenOf(0x7001).size();
+        return server.Send(Join({Frame(0x7001), TruncateTo(frame, size)})) &&
+               host.WaitForSeen(0x7001, before + 1);
     }
 
     // Declared before the client so that it is destroyed after it.
@@ -222,9 +372,7 @@
     ASSERT_TRUE(server.Send(Join({Frame(0x40113, {}, 8), Frame(0x50000, {}, 3)})));
     ASSERT_TRUE(host.WaitForSeen(0x50000));
     // A later deadline that shows the cancelled timer had its time.
-    ASSERT_TRUE(Request(0x7000, -1, 0x60000, 600));
-
-    ASSERT_TRUE(host.WaitForSeen(0x60000));
+    ASSERT_TRUE(PassDeadlines(600));
     const auto site7 = host.SeenOf(0x40113);
     // The first entry is the frame from site 8, the second the timeout notice for site 7.
     ASSERT_EQ(site7.size(), 2u);
@@ -237,6 +385,83 @@
     EXPECT_FALSE(other[0].elapsed);
 }
 
+// The reply has 33 bytes, 30 of header and 3 of payload. Wherever it is cut, the host sees it once,
+// whole, and no notice follows. Each row awaits another event because the host keeps what it saw.
+TEST_F(ConnectedClient, ReplyCutInTwoStopsItsTimer)
+{
+    struct SCase
+    {
+        const char *name;
+        unsigned replyEvent;
+        size_t cut;
+    };
+    const SCase cases[] = {
+        {"inside the header", 0x40113, 12},
+        {"between header and payload", 0x4011C, 30},
+        {"inside the payload", 0x50000, 32},
+    };
+    for (const auto &row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        const Bytes reply = Frame(row.replyEvent, {1, 2, 3}, 7);
+        ASSERT_TRUE(Request(0x7000, 7, row.replyEvent, 500));
+        ASSERT_TRUE(SendFirstPart(reply, row.cut));
+        EXPECT_TRUE(host.SeenOf(row.replyEvent).empty()) << "part of a frame is no frame";
+        ASSERT_TRUE(server.Send(DropFront(reply, row.cut)));
+        ASSERT_TRUE(host.WaitForSeen(row.replyEvent));
+    }
+    ASSERT_TRUE(PassDeadlines(600));
+    for (const auto &row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        const auto seen = host.SeenOf(row.replyEvent);
+        ASSERT_EQ(seen.size(), 1u) << "no notice after the reply";
+        EXPECT_FALSE(seen[0].elapsed);
+        EXPECT_EQ(seen[0].site, 7);
+        EXPECT_EQ(seen[0].dataLength, 3);
+    }
+}
+
+// All but the last byte of the reply is there when the deadline comes. That answers nothing, so
+// the notice is given; the frame completed afterwards is delivered like any other.
+TEST_F(ConnectedClient, UnfinishedReplyLeavesTheTimerRunning)
+{
+    const Bytes reply = Frame(0x40113, {1, 2, 3}, 7);
+    ASSERT_TRUE(Request(0x7000, 7, 0x40113, 100));
+    ASSERT_TRUE(SendFirstPart(reply, 32));
+    ASSERT_TRUE(host.WaitForSeen(0x40113));
+    EXPECT_TRUE(host.SeenOf(0x40113).at(0).elapsed);
+
+    ASSERT_TRUE(server.Send(DropFront(reply, 32)));
+    ASSERT_TRUE(host.WaitForSeen(0x40113, 2));
+    const SSeen late = host.SeenOf(0x40113).at(1);
+    EXPECT_FALSE(late.elapsed);
+    EXPECT_EQ(late.replyEvent, 0u);
+    EXPECT_EQ(late.dataLength, 3);
+    EXPECT_TRUE(late.hasPayload);
+}
+
+// 0x40113 gets only a reply with a damaged payload, so its timer runs out. 0x50000 gets one with a
+// damaged header and then a good one, which alone is delivered and stops the timer.
+TEST_F(ConnectedClient, DamagedReplyIsNoReply)
+{
+    const Bytes good = Frame(0x50000, {3, 4}, 3);
+    ASSERT_TRUE(Request(0x7000, 7, 0x40113, 300));
+    ASSERT_TRUE(Request(0x7000, 7, 0x50000, 300));
+    ASSERT_TRUE(server.Send(
+        Join({FlipByte(Frame(0x40113, {1, 2}, 7), 30), FlipByte(good, 10), good})));
+    ASSERT_TRUE(host.WaitForSeen(0x50000));
+    ASSERT_TRUE(PassDeadlines(600));
+
+    const auto unanswered = host.SeenOf(0x40113);
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_TRUE(unanswered[0].elapsed);
+    const auto answered = host.SeenOf(0x50000);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_FALSE(answered[0].elapsed);
+    EXPECT_EQ(answered[0].site, 3);
+}
+
 // Both requests have the same key and share one timer. The notice must come 400 ms or more after
 // the second request, and the deadline of the first, at 100 ms, must pass in silence.
 TEST_F(ConnectedClient, SecondRequestRearmsTheTimerToTheLaterDeadline)
@@ -247,8 +472,7 @@
     ASSERT_TRUE(host.WaitForSeen(0x50000));
     EXPECT_GE(host.SeenOf(0x50000)[0].when - rearmedAt, std::chrono::milliseconds(400));
     // This wait gives a second notice the time to show up, if there were one.
-    ASSERT_TRUE(Request(0x7000, -1, 0x60000, 200));
-    ASSERT_TRUE(host.WaitForSeen(0x60000));
+    ASSERT_TRUE(PassDeadlines(200));
     EXPECT_EQ(host.SeenOf(0x50000).size(), 1u);
 }
 
@@ -266,8 +490,7 @@
 
     // A timer of the fixture's client, armed later and running longer than the other's 100 ms,
     // shows that the deadline of the destroyed client has passed.
-    ASSERT_TRUE(Request(0x7000, -1, 0x60000, 300));
-    ASSERT_TRUE(host.WaitForSeen(0x60000));
+    ASSERT_TRUE(PassDeadlines(300));
     EXPECT_TRUE(otherHost.Seen().empty());
 }
 
